When the caller's line cannot be opened, the sysop mostly gets no explanation. A drop-file descriptor that is not usable, a bad LINTEL_COMM_FD, closed standard input or output, and a serial device that does not open all fail without a reason, and a reason left from an earlier attempt can be reported instead. Give each of these failures a short, plain text that names the setting, descriptor or device at fault. When connecting to host:port, an unknown port name and a system error during the lookup should also read clearly. What opens today must still open.

`Open` signals failure with `nullptr`, and `LastError` is meant to say why. In the lines I am looking at, the descriptor branch, the handed-over branch and the serial branch all return `nullptr` without touching `last_error_`. The declaration of `LastError` describes it as the reason the last `Open` gave `nullptr`, when it knows. In these branches the code does know, or could know at no cost, and it throws the knowledge away.

The silence is awkward because the causes need different remedies. A LINTEL_COMM_FD of "abc" is a typing mistake in a start script. A LINTEL_COMM_FD of "7" with descriptor 7 closed means that the starter did not pass the descriptor on. A serial path that is missing is a configuration matter, while one that the user may not open is a permissions matter. Today all four look identical from outside: a null pointer and an empty text.

There is also a subtler fault. `Open` goes straight to its first test of `kind` without resetting `last_error_`. If one attempt stores a reason and a later attempt on the same factory fails in a silent branch, `LastError` still returns the older reason, which is then wrong rather than merely absent. Clearing the text at the top of `Open` fixes that for every branch at once. A caller can notice one consequence: after a successful `Open` the text is empty.

I put the words where the cause is known. `HandedOverFd` is the only place that still has the raw text of the variable, because it returns just a number. At present `DescriptorNumber(*named).value_or(-1)` folds a malformed value into -1, and `Open` cannot recover what was written. Passing a `why` reference, in the same way as `ConnectTo` already does, lets the function quote the value. The meanings of -1 and -2 stay as they are.

Take LINTEL_COMM_FD set to "abc". Under the present lines `DescriptorNumber` yields nothing, `HandedOverFd` returns -1, and `Open` returns `nullptr` with no text of its own. Under the new lines the result is still -1 and `nullptr`, but `last_error_` reads: LINTEL_COMM_FD is "abc", not a descriptor number. An unset or empty variable still means standard input and output, so I keep that case as the first test in the function.

Now take LINTEL_COMM_FD set to "7" while descriptor 7 is closed. Today `fcntl(7, F_GETFD)` gives -1 and the loop returns `nullptr` silently. With the change the text is "LINTEL_COMM_FD's descriptor 7 is not open". When the variable is not set, the same check names "standard input" or "standard output", whichever is closed. That distinction matters, because a starter can redirect one of them and forget the other.

The descriptor branch and the handed-over loop both read the descriptor flags and then set `FD_CLOEXEC`. Adding a message to each copy would give me two versions of the same sentence to keep in step, so I move the check and the flag into one helper, `KeepFromChildren`, which takes the name to print. The existing comment about the sysop's shell moves with it, since it explains the flag. Input is still handled before output, so the order of the system calls does not change.

I can say "is not open" without consulting `errno`, because `F_GETFD` on a descriptor fails only when the descriptor is not open. A negative number from the drop file is different. "Descriptor -1 is not open" would be true but unhelpful, and the number is probably just how a caller reports that the field could not be read. That case gets its own text, "the drop file gives no usable descriptor", and it returns before any `fcntl`, as the present conditional expression also ensures.

For the serial device the reason lives in `errno`, and it has to be read immediately after `open` fails. If `Open` read it after `OpenSerialDevice` returned, the temporary path string would already have been destroyed, and I would rather not depend on that leaving `errno` alone. So `OpenSerialDevice` builds the text itself and also receives the port number, because the BBS speaks of COM1 while the kernel speaks of a path.

With port 1, no LINTEL_COM1 set and no /dev/ttyS0 on the machine, `open` fails with `ENOENT`. Today that is -1 and then a bare `nullptr`. The new text is "COM1 is /dev/ttyS0, which does not exist (LINTEL_COM1 can name another device)". The hint is worth its length in this case, since `SerialDevicePath` takes LINTEL_COM followed by the number before it falls back to the ttyS name, and a USB adapter usually has a different name altogether.

The other serial cases I word separately are missing hardware (`ENXIO`, `ENODEV`), refused access (`EACCES`, `EPERM`) and exclusive use (`EBUSY`). Anything else keeps the system's own description after the port and path, so an unexpected error is still identifiable. I do not turn a failing `tcgetattr` into a new error. The present code goes on when it fails, and refusing such a path would change what opens, not just what is said.

The lookup in `ConnectTo` already produces text, but two results read badly. An unknown service name can come back as `EAI_SERVICE`, for which the library's wording talks about a servname and `ai_socktype`, which means nothing to a sysop. `EAI_SYSTEM` yields only a general statement that a system error occurred, while the useful part is in `errno`. With "localhost:nosuchport" and an `EAI_SERVICE` result, the text becomes "unknown port nosuchport".

I leave "unknown host or port" exactly as it is for `EAI_NONAME` and `EAI_NODATA`, and every remaining lookup code still goes through `gai_strerror`. Something may well compare those texts, and they are understandable already. `LookupReason` uses plain `if` tests rather than a `switch`, because `EAI_NODATA` is an extension, and a C library that gave it the same value as `EAI_NONAME` would then break the build with a duplicate case label.

A test should pin the malformed variable, a closed descriptor from LINTEL_COMM_FD, a negative and a closed descriptor from the drop file, and a LINTEL_COM1 that points to a path which does not exist. Each should give `nullptr` and a text containing the offending value, except the negative descriptor, whose text is just "the drop file gives no usable descriptor". One more test should fail first for one reason and then for another on the same factory, and expect only the second reason. A permissions test is less dependable, because a test run as root can open the device anyway.

@@ -59,6 +59,14 @@
   why = error == ECONNREFUSED ? std::string("connection refused") : std::strerror(error);
   return false;
 }
+
+// Why getaddrinfo() found nothing to connect to; asked at once, while errno is still its own.
+std::string LookupReason(int error, const std::string& port) {
+  if (error == EAI_SYSTEM) return std::strerror(errno);
+  if (error == EAI_NONAME || error == EAI_NODATA) return "unknown host or port";
+  if (error == EAI_SERVICE) return "unknown port " + port;
+  return gai_strerror(error);
+}
 }  // namespace
 
 int ConnectTo(const std::string& host_port, std::string& why) {
@@ -75,8 +83,7 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
-    why = error == EAI_NONAME || error == EAI_NODATA ? "unknown host or port"
-                                                     : std::string(gai_strerror(error));
+    why = LookupReason(error, port);
     return -1;
   }
   int fd = -1;
@@ -97,15 +104,55 @@
 }
 
 namespace {
-int HandedOverFd(const Environment& env) {
+// The descriptor that LINTEL_COMM_FD names, or -1 with the reason in why when it names none.
+int HandedOverFd(const Environment& env, std::string& why) {
   auto named = env.Get("LINTEL_COMM_FD");
-  if (named && !named->empty()) return DescriptorNumber(*named).value_or(-1);
-  return -2;  // standard input and output
-}
-
-int OpenSerialDevice(const std::string& path) {
+  if (!named || named->empty()) return -2;  // standard input and output
+  if (const auto fd = DescriptorNumber(*named)) return *fd;
+  why = "LINTEL_COMM_FD is \"" + *named + "\", not a descriptor number";
+  return -1;
+}
+
+// The caller's connection never reaches a child of the door (the sysop's shell). False when fd
+// is not open, with the reason in why; `name` is what the sysop knows the descriptor by.
+bool KeepFromChildren(int fd, const std::string& name, std::string& why) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    why = name + " is not open";
+    return false;
+  }
+  fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return true;
+}
+
+// Why a serial device did not open: the port as the BBS numbers it, the device that stands
+// for it here, and what is in the way.
+std::string SerialReason(const std::string& path, int com_port, int error) {
+  const std::string port = "COM" + std::to_string(com_port);
+  const std::string device = port + " is " + path;
+  switch (error) {
+    case ENOENT:
+      return device + ", which does not exist (LINTEL_" + port + " can name another device)";
+    case ENXIO:
+    case ENODEV:
+      return device + ", which has no hardware behind it";
+    case EACCES:
+    case EPERM:
+      return device + ", which the door's user may not open for reading and writing";
+    case EBUSY:
+      return device + ", which another program keeps to itself";
+    default:
+      return device + ": " + std::strerror(error);
+  }
+}
+
+// The open device, or -1 with the reason in why.
+int OpenSerialDevice(const std::string& path, int com_port, std::string& why) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = SerialReason(path, com_port, errno);
+    return -1;
+  }
   struct termios t {};
   if (tcgetattr(fd, &t) == 0) {
     // Raw bytes at the speed and format the BBS set; both kinds of flow control; the line
@@ -159,12 +206,16 @@
 }
 
 std::unique_ptr<Transport> RealTransportFactory::Open(LineKind kind, int com_port) {
+  last_error_.clear();  // the reason is always this attempt's own
   if (kind == LineKind::Descriptor) {
     // The drop file's descriptor wins over /CONNECT=, standard I/O and LINTEL_COMM_FD.
     const int fd = com_port;
-    const int flags = fd >= 0 ? fcntl(fd, F_GETFD) : -1;
-    if (flags < 0) return nullptr;
-    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (fd < 0) {
+      last_error_ = "the drop file gives no usable descriptor";
+      return nullptr;
+    }
+    if (!KeepFromChildren(fd, "the drop file's descriptor " + std::to_string(fd), last_error_))
+      return nullptr;
     // A host's telnet server already speaks to the client, and may pass bytes through.
     return Speaking(std::make_unique<FdTransport>(fd, fd, false, false, Limits()), fd, true, false);
   }
@@ -179,19 +230,20 @@
     return Speaking(std::make_unique<FdTransport>(fd, fd, true, false, Limits()), fd, false, false);
   }
   if (kind == LineKind::HandedOver) {
-    int fd = HandedOverFd(env_);
+    const int fd = HandedOverFd(env_, last_error_);
     if (fd == -1) return nullptr;
-    int in = fd == -2 ? 0 : fd, out = fd == -2 ? 1 : fd;
-    // The caller's connection never reaches a child of the door (the sysop's shell).
-    for (int d : {in, out}) {
-      const int flags = fcntl(d, F_GETFD);
-      if (flags < 0) return nullptr;
-      fcntl(d, F_SETFD, flags | FD_CLOEXEC);
-    }
+    int in = 0, out = 1;
+    std::string in_name = "standard input", out_name = "standard output";
+    if (fd != -2) {
+      in = out = fd;
+      in_name = out_name = "LINTEL_COMM_FD's descriptor " + std::to_string(fd);
+    }
+    if (!KeepFromChildren(in, in_name, last_error_)) return nullptr;
+    if (!KeepFromChildren(out, out_name, last_error_)) return nullptr;
     // A bare connection: the door is the first to speak telnet to the client.
     return Speaking(std::make_unique<FdTransport>(in, out, false, false, Limits()), in, true, true);
   }
-  int fd = OpenSerialDevice(SerialDevicePath(env_, com_port));
+  int fd = OpenSerialDevice(SerialDevicePath(env_, com_port), com_port, last_error_);
   if (fd < 0) return nullptr;
   return std::make_unique<FdTransport>(fd, fd, true, true, Limits());
 }
